The scripted dialogues used by the tests can give answers that the dialogue on screen could not. A message that offers only OK uses up a queued Oui, so the Yes/No question after it fails the test for lack of a reply. A question accepts a queued reply for a button it does not have, and a list accepts an index outside its entries. An OK-only message should leave a reply meant for a later question in the queue. An impossible reply to a question or a list should fail the test clearly, then give the answer that changes least.

The object replaces the program's dialogues while a test runs, so its answers are only useful if a person could have given them. At present message takes whatever is at the front of reponses and returns it, without comparing it to the boutons argument. choisirDansListe does the same with choix: it returns the dequeued value without comparing it to entrees. Both methods trust the script completely, and that is the common cause of the three symptoms.

The OK-only case is the most awkward one, and the existing comment admits it. Suppose reponses holds only Reponse::Oui, and the program shows a warning with Boutons::Ok followed by a question with Boutons::OuiNon. Today the warning dequeues Oui and returns it, although it has no such button. The question then finds an empty queue, goes through questionImprevue and returns Reponse::Non. The test fails with a claim that nobody queued an answer, when the test did queue one.

With the new condition, the warning looks at reponses.head() first. Since Oui is not Ok, the warning leaves it in place and returns Reponse::Ok, as it already does when the queue is empty. The question then dequeues Oui, which Boutons::OuiNon offers, and returns it. The script works as its author meant it, and no filler reply is needed for the warning.

I considered making OK-only messages ignore the queue entirely, which would be simpler. However, a test may queue Reponse::Ok for such a message, and that reply is dequeued today. If it stayed in the queue, it would go to the next question and shift every later reply. So an OK-only message still takes a reply at the front when that reply is Ok, and both the comment at the top and the one in message need to say so.

For the other button sets, an unoffered reply is a mistake in the test, and today it passes silently. The deletion question goes through confirmer, which asks with Boutons::OkAnnuler and compares the result to Reponse::Ok. If a test queues Oui for it, message returns Oui, confirmer returns false, and the program behaves as if the person had refused. A test that only checks that nothing was deleted could then pass for the wrong reason.

Under the new lines the same Oui is dequeued, propose returns false for Boutons::OkAnnuler, and the test is marked as failed. For the text "Voulez vous vraiment supprimer ?" the failure reads "Reply Oui cannot answer this question: Voulez vous vraiment supprimer ?". message then returns Reponse::Annuler, so confirmer still returns false and the program still takes the cautious path. What changes is that the mistake becomes visible.

I prefer to dequeue the impossible reply in that case rather than leave it at the front. A question with several buttons needs an answer, so the reply at the front was most likely meant for it. Leaving it would make the next question receive it too, and one mistake could produce a series of failures. An OK-only message is different because it needs no reply at all, so a different reply at the front more plausibly belongs to a later question.

The list has the same weakness with a number instead of a button. If entrees holds two entries and choix holds 2, choisirDansListe returns 2 today, although the valid indexes are 0 and 1. A caller that uses this value to look up the entry would probably read past the end, and the test would crash far from the mistake. The new check rejects an index below 0 or not below entrees.size(), reports "Reply 2 cannot answer this list: " followed by the list's text, and returns std::nullopt. A queued std::nullopt skips the check and still declines the list without a failure.

The failure needs its own wording. questionImprevue says that nobody queued the answer, which would be false here and would send the reader looking for a missing reply. I therefore add reponseImpossible beside it, built on the same QTest::qFail call, which names the reply and gives the text of the dialogue. The reply arrives as a QByteArray, so a button name from nomReponse and an index from QByteArray::number both fit.

The fallback answer, Non for Boutons::OuiNon and Annuler otherwise, is now needed on two paths: when no reply is queued and when the queued one is impossible. I move the expression into reponseMinimale so that the two paths cannot drift apart. The result for an unanswered question is the same as before. propose switches on the reply rather than on the buttons, because Oui and Non always appear together and the table stays short.

The signatures and the queues stay as they are, so the tests that use this object still compile. The visible change for a test author is that a script relying on an unoffered button or an index out of range now fails where it could pass before. That is the purpose of the check, but the existing scripts should be run to confirm that none of them depends on it. Such a script should be corrected to the reply that the dialogue really offers, which for a refused deletion is Annuler.

Tests should pin down that Oui survives an OK-only message and reaches the following Yes/No question, and that Ok at the front is still consumed by such a message. They should also pin the boundary of the list: with two entries, index 1 is returned, while 2 and -1 fail the test and decline. The failing cases can be wrapped in QEXPECT_FAIL only with care, since qFail is called directly here and that macro applies to QVERIFY and QCOMPARE. A small separate test program whose failures are inspected from outside probably suits them better.

@@ -2,8 +2,10 @@
  * Stands in for the program's dialogues during tests by recording each dialogue call into the
  * public lists and answering it from the replies the test queued. The constructor installs the
  * object through installerDialogues and the destructor installs nullptr, so the object answers
- * only while it is alive. A message that offers OK alone is answered OK when nothing is queued.
- * Any other unanswered call goes through questionImprevue and gets the answer that changes least.
+ * only while it is alive. A message that offers OK alone is always answered OK, and takes a queued
+ * reply only when that reply is Ok. Any other unanswered call goes through questionImprevue and
+ * gets the answer that changes least. A queued reply that the dialogue could not give goes through
+ * reponseImpossible and gets that same answer.
  * effacer empties the message, prompt, printout and list records, but leaves the queued replies
  * and both hooks as they are.
  */
@@ -13,6 +15,40 @@
 #include <QTest>
 
 namespace {
+// Whether a message with these buttons has the one that gives this reply.
+bool propose(Boutons boutons, Reponse reponse) {
+    switch (reponse) {
+    case Reponse::Ok:
+        return boutons == Boutons::Ok || boutons == Boutons::OkAnnuler;
+    case Reponse::Annuler:
+        return boutons == Boutons::OkAnnuler || boutons == Boutons::OuiNonAnnuler;
+    case Reponse::Oui:
+    case Reponse::Non:
+        return boutons == Boutons::OuiNon || boutons == Boutons::OuiNonAnnuler;
+    }
+    return false;
+}
+
+// The reply as the test wrote it, for the text of a failure.
+const char* nomReponse(Reponse reponse) {
+    switch (reponse) {
+    case Reponse::Ok:
+        return "Ok";
+    case Reponse::Annuler:
+        return "Annuler";
+    case Reponse::Oui:
+        return "Oui";
+    case Reponse::Non:
+        return "Non";
+    }
+    return "?";
+}
+
+// Yes/No falls back to Non, and every other question falls back to Annuler.
+Reponse reponseMinimale(Boutons boutons) {
+    return boutons == Boutons::OuiNon ? Reponse::Non : Reponse::Annuler;
+}
+
 // A question the test did not expect: the test fails, and the person's answer is the one that
 // changes least (Cancel, No, no text, no file), so that the test goes on to report what follows.
 void questionImprevue(const char* sorte, const QString& texte) {
@@ -21,6 +57,14 @@
     // qFail only marks the test as failed and then returns, so the calling method still returns
     // its fallback answer. The failure is reported at this file and line, not where the test
     // asked.
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// A queued reply that the dialogue could not give, such as a button it does not have: the test
+// fails here too, and the calling method returns the same fallback answer.
+void reponseImpossible(const char* sorte, const QByteArray& reponse, const QString& texte) {
+    const QByteArray message =
+        QByteArray("Reply ") + reponse + " cannot answer this " + sorte + ": " + texte.toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 } // namespace
@@ -40,15 +84,21 @@
     // queued.
     if (pendantMessage)
         pendantMessage(affiche);
-    // A queued reply is used even by an OK-only message. With Oui queued, an OK message followed
-    // by a Yes/No question uses up Oui on the OK message, and the question then fails the test.
-    if (!reponses.isEmpty())
-        return reponses.dequeue();
-    if (boutons == Boutons::Ok)
+    // An OK-only message needs no reply, so it takes the next one only if that is Ok. Any other
+    // reply stays queued for the question it was meant for.
+    if (boutons == Boutons::Ok && (reponses.isEmpty() || reponses.head() != Reponse::Ok))
         return Reponse::Ok;
-    questionImprevue("question", texte);
-    // Yes/No falls back to Non, and every other set of buttons falls back to Annuler.
-    return boutons == Boutons::OuiNon ? Reponse::Non : Reponse::Annuler;
+    if (reponses.isEmpty()) {
+        questionImprevue("question", texte);
+        return reponseMinimale(boutons);
+    }
+    // An impossible reply is used up all the same, so that the next question does not get it.
+    const Reponse reponse = reponses.dequeue();
+    if (!propose(boutons, reponse)) {
+        reponseImpossible("question", nomReponse(reponse), texte);
+        return reponseMinimale(boutons);
+    }
+    return reponse;
 }
 
 std::optional<QString> DialoguesScriptes::saisir(const QString& invite,
@@ -128,5 +178,11 @@
         questionImprevue("list", texte);
         return std::nullopt;
     }
-    return choix.dequeue();
+    // A queued std::nullopt declines the list without failing the test.
+    const std::optional<int> indice = choix.dequeue();
+    if (indice && (*indice < 0 || *indice >= entrees.size())) {
+        reponseImpossible("list", QByteArray::number(*indice), texte);
+        return std::nullopt;
+    }
+    return indice;
 }
